The tests for choosing a file request's base folder leave out part of what file_base promises. No test takes the folder from a running session, although a named session is one of the two sources of a base. Refusals are checked against English texts, so a reply that ignored the request's language would pass. Please cover both, including a session that has been killed. Also sharpen the neighbouring cases: projects registered inside one another, an empty project list, preview=false, repeated session and preview keys, and links or missing folders inside a project. The existing checks must stay.

file_base has two sources for its answer. It gives the working folder of the named session, or else a registered project's folder or a direct child of one. The state that the present test builds has a project_store with a single project and nothing in registry. With that state no live session can be named, so the first source is never exercised. The only session row in the table is the malformed id, which is refused with "Bad session id".

The second gap is the language. A refusal is promised in the request's language, but the refusal branch compares reply.status with c.status and reply.body with the one text in the row. Those texts are English, for example "The base was not found" and "No base was given". If file_base sent the English text to everyone, these comparisons would still hold, and a Japanese user would get the wrong reply without any test noticing.

For the session source I want a real SessionRegistry with a real program in it. The registry is a concrete class behind a shared_ptr in RouteState, so a stand-in would need a change outside the tests. The real one is cheap enough: a limit of 4 sessions, 65536 bytes of scrollback, and the grid switched off, because the screen contents have no bearing on a folder. The program is /bin/cat, which waits for input and therefore stays alive while the checks run.

The session's folder has to be chosen so that it can only come from the session. I start it in elsewhere, a folder beside proj, while proj is the only registered project. The project rule alone would refuse elsewhere, so an accepted base equal to tree.at("elsewhere") shows that the session supplied it. If I started the session inside proj, a mistaken fall through to the project rule could go unnoticed.

The query can carry a root beside the session id, so I check both forms. With an empty root the answer must be elsewhere, and with root set to tree.at("proj") it must still be elsewhere. The second form is the more telling one, because proj is acceptable on its own, and an implementation that preferred root would return proj there. The malformed id row already points the same way, since it refuses the request despite a good root.

After that I kill the session and ask again with the same id. Here I am careful about how much to claim. I leave root empty and check only that the request is refused. I have not confirmed the status and text for an unknown but well-formed id, and the test should not fix them by guesswork. With no root to fall back on, a refusal is the right outcome however the id is treated, and a folder handed out for a dead session would be a real fault.

For the language, I prefer to extend the existing refusal branch instead of writing a second table. Each refused row repeats the same query with Lang::Ja and expects the same status, a body that is not empty, and a body different from the English text. For the missing folder, that means 404 both times, with "The base was not found" only in English. I do not copy the Japanese sentences into the test, because the property at stake is that the language is honoured, not the exact wording.

Two tests now need a state with a registered project, so the setup of the store moves into a small helper, state_with, which takes the project's path. The helper leaves registry unset, as the present setup does, and the session test fills it in afterwards. The project keeps the id "p" and the same path, so the existing rows run against the same store contents as before.

The table of roots also deserves a few rows about links and missing folders. Today proj/away covers a link that leaves the project. I add proj/short, which sits directly under proj but leads to proj/docs/deep. A check on the written path would accept it as a direct child, while the resolved path is two levels down, so the answer must be 403. proj/gone leads to a folder that does not exist and must give 404, just like the plain missing row.

The remaining rows separate the two refusals from each other. proj/missing would be a direct child if it existed, so it belongs with 404 and not with the accepted rows. other exists but is unregistered, and tree.root() exists and is the parent of the project. Both must give 403 with "Outside the registered projects". The last one guards against a comparison that runs in the wrong direction and takes a parent for a child.

The plain path rule gets its own additions, because they need no folders on disk. With /work/app and /work/app/docs both registered, /work/app/docs/deep is accepted, since it is a direct child of the second project even though it is two levels below the first. One level further, /work/app/docs/deep/x is refused by both. With an empty list, /work/app is refused. These cases catch an implementation that stops at the first project whose path is a prefix.

On the query side, the present cases include preview=yes, an empty preview and preview=True as refusals, but the spelled-out false is worth a check of its own. For preview=false&session=&root=%2Fa I expect preview false, an empty session and the root /a. The empty session matters here, because an empty text counts as not given and lets the root decide. The list of repeated keys holds path and root, so I add session=s twice and preview=true twice, which must be refused with 400 as well.

The order of destruction needs some thought in the session test. The tree is declared first, so it outlives both the state and the session handle, and the folder is not removed while cat may still be running in it. If an assertion stops the test early, the last handle to the session kills the program. The opening comment also has to mention the live session, because it describes file_base purely in terms of folders and links.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file request's base folder is chosen and refused. It starts with the plain path
  * rule for registered projects, goes on to decoding the query string into a FileQuery, and ends
- * with file_base, which applies the rule to real folders and links in a temporary tree. Failures
- * carry a ready HTTP reply, which the tests move out through refusal().
+ * with file_base, which applies the rule to real folders and links in a temporary tree and takes
+ * a named session's working folder from a live session. Failures carry a ready HTTP reply, which
+ * the tests move out through refusal().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "files/base.h"
+#include "session/registry.h"
 #include "tree.h"
 
 namespace vk::files {
@@ -34,6 +36,10 @@
     EXPECT_TRUE(root_is_registered("/", {"/"}));
     EXPECT_TRUE(root_is_registered("/etc", {"/"}));
     EXPECT_FALSE(root_is_registered("/etc/x", {"/"}));
+    // Each project counts on its own, so one registered inside another opens its own children.
+    EXPECT_TRUE(root_is_registered("/work/app/docs/deep", {"/work/app", "/work/app/docs"}));
+    EXPECT_FALSE(root_is_registered("/work/app/docs/deep/x", {"/work/app", "/work/app/docs"}));
+    EXPECT_FALSE(root_is_registered("/work/app", {}));
 }
 
 http::Request with_query(const std::string& query) {
@@ -57,15 +63,34 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->preview);
     EXPECT_EQ(none->path, "");
+    EXPECT_EQ(none->session, "");
+    EXPECT_EQ(none->root, "");
+    auto off = take_file_query(with_query("preview=false&session=&root=%2Fa"));
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->preview);
+    EXPECT_EQ(off->session, "");
+    EXPECT_EQ(off->root, "/a");
 
     // A repeated key is refused even when both values agree, as with root=a twice.
-    for (const char* bad : {"preview=yes", "preview=", "preview=True", "path=a&path=b", "root=a&root=a"}) {
+    for (const char* bad : {"preview=yes", "preview=", "preview=True", "preview=true&preview=true", "path=a&path=b",
+                            "root=a&root=a", "session=s&session=s"}) {
         auto r = take_file_query(with_query(bad));
         ASSERT_FALSE(r) << bad;
         auto reply = std::move(r).refusal();
         EXPECT_EQ(reply.status, 400) << bad;
         EXPECT_EQ(reply.body.rfind("Failed to deserialize query string: ", 0), 0u) << reply.body;
     }
+}
+
+// The state of a server with one registered project; it has no session registry.
+RouteState state_with(const std::string& project_path) {
+    RouteState state;
+    state.project_store = std::make_shared<projects::SharedStore>();
+    projects::Project p;
+    p.id = "p";
+    p.path = project_path;
+    state.project_store->store.projects.push_back(p);
+    return state;
 }
 
 TEST(FileBase, RootsAgainstTheRegisteredProjects) {
@@ -76,12 +101,10 @@
     // elsewhere and leads to the project.
     tree.link("proj/away", tree.at("other"));
     tree.link("alias", tree.at("proj"));
-    RouteState state;
-    state.project_store = std::make_shared<projects::SharedStore>();
-    projects::Project p;
-    p.id = "p";
-    p.path = tree.at("proj");
-    state.project_store->store.projects.push_back(p);
+    // short looks like a direct child too but leads two levels down, and gone leads nowhere.
+    tree.link("proj/short", tree.at("proj/docs/deep"));
+    tree.link("proj/gone", tree.at("nowhere"));
+    const RouteState state = state_with(tree.at("proj"));
 
     struct Case {
         std::string session, root;
@@ -99,6 +122,11 @@
         {"", tree.at("proj/away"), 403, "Outside the registered projects"},
         {"", tree.at("proj/docs/.."), 200, tree.at("proj")},
         {"", tree.at("missing"), 404, "The base was not found"},
+        {"", tree.at("proj/missing"), 404, "The base was not found"},
+        {"", tree.at("proj/gone"), 404, "The base was not found"},
+        {"", tree.at("proj/short"), 403, "Outside the registered projects"},
+        {"", tree.at("other"), 403, "Outside the registered projects"},
+        {"", tree.root(), 403, "Outside the registered projects"},
         {"", "", 400, "No base was given"},
         {"not-a-uuid", tree.at("proj"), 400, "Bad session id"},
     };
@@ -115,9 +143,46 @@
             auto reply = std::move(base).refusal();
             EXPECT_EQ(reply.status, c.status) << c.root;
             EXPECT_EQ(reply.body, c.base_or_text) << c.root;
+            // The language changes the text of a refusal, not its status.
+            auto in_japanese = file_base(state, q, Lang::Ja);
+            ASSERT_FALSE(in_japanese) << c.root;
+            auto translated = std::move(in_japanese).refusal();
+            EXPECT_EQ(translated.status, c.status) << c.root;
+            EXPECT_FALSE(translated.body.empty()) << c.root;
+            EXPECT_NE(translated.body, c.base_or_text) << c.root;
         }
     }
 }
 
+TEST(FileBase, ALiveSessionGivesItsWorkingFolder) {
+    test::Tree tree;
+    tree.folder("proj");
+    tree.folder("elsewhere");
+    RouteState state = state_with(tree.at("proj"));
+    session::GridSettings grid;
+    grid.enabled = false;
+    state.registry = std::make_shared<session::SessionRegistry>(4, "/bin/sh", 65536, grid);
+    session::CreateParams params;
+    params.cwd = tree.at("elsewhere");
+    params.cmd = std::vector<std::string>{"/bin/cat"};  // waits for input, so it stays alive
+    auto live = state.registry->create(params);
+    ASSERT_TRUE(live) << live.error().text();
+
+    // The folder lies outside the project, and a root given beside the session does not replace it.
+    FileQuery q;
+    q.session = (*live)->id().hyphenated();
+    for (const std::string& root : {std::string(), tree.at("proj")}) {
+        q.root = root;
+        auto base = file_base(state, q, Lang::En);
+        ASSERT_TRUE(base) << root;
+        EXPECT_EQ(*base, tree.at("elsewhere")) << root;
+    }
+
+    // A killed session gives no folder any more.
+    ASSERT_TRUE(state.registry->kill((*live)->id()));
+    q.root.clear();
+    EXPECT_FALSE(file_base(state, q, Lang::En));
+}
+
 }  // namespace
 }  // namespace vk::files
